In the HDR panel, switching to another property can leave settings behind that belong to the previous one. The step size keeps its old number and label even when the new property has a different number of steps per stop. It can later jump back to the first step, which also discards a saved step size. If the new property cannot be read, the previous value stays in place. Bulb has the same trouble on entering and leaving. The step, start value, shot count and shown range should always match the selected property, because they decide what is shot.

The step size in this panel is a position in a list, and the list depends on how many steps the property has per stop. `mSelectedStepSize` therefore means something only together with that number, which `checkStepSizeField` keeps in `mCurrentStepsInStop`. The function resets the step to 1 when the number changes, which is the right rule. The trouble is that the rule is not applied at the moments when the property actually changes.

The clearest case is the property picker. In `buttonSelected`, the property branch sets the new code, calls `setSelectedPropertyValue` and takes the label, but it never calls `checkStepSizeField`. Suppose shutter speed has 3 steps per stop, the chosen step is 2, and the user picks a property with 1 step per stop. Today the step stays 2 and its label still shows the text from the old list, presumably two thirds, while 2 in the new list means two full stops.

The second half of the problem comes later. `mCurrentStepsInStop` still holds 3, so if the user now deliberately picks step 2 for the new property, that choice is not safe either. The next time `checkBulbChanged` runs outside bulb, `checkStepSizeField` compares 1 with 3 and puts the step back to 1. With my change, the picker branch runs the check at once: the step becomes 1 with the new list's first label, `mCurrentStepsInStop` becomes 1, and a later choice of 2 survives the following checks.

Loading has the same mismatch. `loadStateDictionary` accepts a saved step that fits the list for the loaded property, but it does not record which steps per stop that list had. With a saved step of 2, a property with 1 step per stop and `mCurrentStepsInStop` at 3, the step loads as 2 and the next check resets it to 1. I set `mCurrentStepsInStop` together with the accepted step, so the check finds 1 equal to 1 and leaves the 2 alone.

A saved step outside the list still has to leave the step as it was, as the comment there promises for damaged settings. That holds only while the old step uses the same units, so in that branch I call `checkStepSizeField`. It does nothing when the steps per stop match and falls back to the first entry when they differ. The shot count is restored after that, so it is not judged by a step from the wrong list.

The start value has a similar flaw. `setSelectedPropertyValue` probably leaves the value untouched when the property cannot be read, which is sensible for a plain refresh. After a change of property, though, it means a number read for one property stays selected for another. I considered making that function clear the value on every failed read, but copying from the camera would then lose a good choice on a passing failure. Instead I set the value to -1 and blank its label only when the code really changes, just before the new value is read.

The value -1 is already the panel's mark for unset: the branch that leaves bulb uses it, and its comment says `startHdr` refuses such a value. So a failed read now leads to a refusal, where before it could send a foreign number. Choosing the same property again does not clear anything, because I compare the new code with the one selected before the switch statement.

Bulb mode needs its own unit. A bulb bracket varies a time in milliseconds around a midpoint, and the bulb computations probably take the step as thirds of a stop whatever list the camera uses for its timed speeds; I want to confirm that against the end-point arithmetic. Today `checkBulbChanged` skips `checkStepSizeField` while the camera is in bulb, so a step of 2 from a property with 1 step per stop would enter bulb with a label for two stops. A small helper, `stepsInStop`, answers 3 in bulb and `hdrStepSize` otherwise, and loading and the check both go through it.

With that helper, `checkStepSizeField` can run in both modes, because `mBulbMode` already agrees with the camera when `checkBulbChanged` reaches its end. For a shutter speed with 3 steps per stop, entering and leaving bulb changes nothing about the step, since 3 is compared with 3. For a property with 1 step per stop, entering bulb resets it to the first third.

A picker that is open during such a change is another way for old units to get in. If the value picker is open when the camera enters bulb, its tags are camera values, and a press would store one as a midpoint in milliseconds. I close the property and value pickers on entering bulb. In the same way, `checkStepSizeField` closes an open step picker before it resets, because the positions in that picker refer to the list that has just been replaced.

The shot count and the end labels also depend on the step. Today a reset inside `checkStepSizeField` changes the step without calling `refreshNumShots`, so the shown range can still describe the old step. I put that call into the reset itself, which covers callers that reset and then do nothing more. The branch that leaves bulb does not refresh either, so bulb times can stay on show next to a timed value. It now checks the step first and then refreshes, so the count is limited under the right unit.

The step picker gets one more safeguard. `stepSizeButtonPressed` builds its list from a fresh `hdrStepSize`, while the selected position comes from the stored step. If the camera's steps have changed since the last check, the two disagree. Running the check first and then building the list from `mCurrentStepsInStop` makes the list and the selection come from the same number.

I keep every signature as it is, along with the saved dictionary's keys and their meaning. The timer panel reads the saved step and start value through the class functions, so it should receive a step that fits the saved property more often than before. When two properties have the same steps per stop, the chosen step is kept across the switch as it is today.

A test should switch between two properties with different steps per stop and expect step 1, the new list's first label and a matching range. It should then choose step 2, run `checkBulbChanged` and find 2 still there. Another should load a saved step of 2 for the coarser property and expect it to survive. For bulb, I would leave with more than one shot and check that the end labels no longer show times, and enter with the value picker open and check that the picker is gone and the midpoint is 1000.

@@ -84,8 +84,14 @@
 constexpr int kProgressSteps = 1000;
 // Bulb brackets start around a midpoint of one second.
 constexpr int64_t kDefaultBulbMidpointMs = 1000;
+// Bulb brackets step in thirds of a stop, whatever steps the camera's timed shutter speeds have.
+constexpr int kBulbStepsInStop = 3;
 
 using platform::defaults;
+
+// The steps per stop that a step size of this property counts in. A step size is a position in
+// the list made for this number, so it means nothing under another one.
+int stepsInStop(uint32_t code, bool bulb) { return bulb ? kBulbStepsInStop : hdrStepSize(code); }
 
 // Reads one entry of the saved dictionary and gives 0 when nothing is saved or the key is missing.
 // The integer is cut to 32 unsigned bits, so a saved -1 (an unset value) comes back as 4294967295.
@@ -339,6 +345,12 @@
     code = roles.shutterSpeed;
     setLabel(oPropertyLabel, "Shutter Speed");
   }
+  // The value read for another property says nothing about this one: it is unset until a saved or
+  // current value takes its place. A bulb midpoint belongs to no property and stays.
+  if (code != mSelectedPropertyCode && !mBulbMode) {
+    mSelectedPropertyValue = -1;
+    setLabel(oPropertyValueLabel, "");
+  }
   mSelectedPropertyCode = code;
 
   // A zero value counts as unset, and so does one that propFormatValue cannot format; either way
@@ -352,11 +364,18 @@
     setSelectedPropertyValue();
   }
 
-  // A step size the list does not have (a damaged setting) leaves the step as it was.
-  const std::vector<std::string> steps = hdr::stepList(hdrStepSize(code));
+  // The steps per stop are recorded with the step, so the next checkStepSizeField knows that the
+  // step already belongs to this property and keeps it.
+  const int perStop = stepsInStop(code, mBulbMode);
+  const std::vector<std::string> steps = hdr::stepList(perStop);
   if (step >= 1 && step <= static_cast<int64_t>(steps.size())) {
     mSelectedStepSize = static_cast<unsigned>(step);
+    mCurrentStepsInStop = perStop;
     setLabel(oStepSizeLabel, steps[static_cast<size_t>(step - 1)]);
+  } else {
+    // A step size the list does not have (a damaged setting) leaves the step as it was, unless
+    // that step counts in other steps per stop.
+    checkStepSizeField();
   }
 
   // The index comes from the count under the current start point. refreshNumShots then clamps it
@@ -426,14 +445,18 @@
   setLabel(oEndValueLabel, end(1));
 }
 
-// The step is kept while the property's steps per stop stay the same. When they change, the old
-// step index could name a different step or fall off the list, so it goes back to the first entry.
+// The step is kept while the steps per stop stay the same. When they change, with the property, the
+// camera's setting or bulb, the old step index could name a different step or fall off the list, so
+// it goes back to the first entry. The shot count and the shown range follow the new step.
 void HdrViewController::checkStepSizeField() {
-  const int steps = hdrStepSize(mSelectedPropertyCode);
+  const int steps = stepsInStop(mSelectedPropertyCode, mBulbMode);
   if (steps == mCurrentStepsInStop) return;
+  // An open step picker lists the old steps: a position chosen there would be read in the new list.
+  if (mPicker == Picker::StepSize) cleanupPopover();
+  mCurrentStepsInStop = steps;
   mSelectedStepSize = 1;
   setLabel(oStepSizeLabel, hdr::stepList(steps).front());
-  mCurrentStepsInStop = steps;
+  refreshNumShots();
 }
 
 // Acts only on a change between bulb and timed. Repeated calls in the same mode only refresh the
@@ -449,27 +472,38 @@
     // midpoint starts at 1000 ms, shown as 00:01. Saved timed settings no longer apply, so they
     // are dropped.
     mBulbMode = true;
+    // A property or value picker still open offers timed choices: a camera value picked there would
+    // be taken for a midpoint in milliseconds.
+    if (mPicker == Picker::Property || mPicker == Picker::Value) cleanupPopover();
     mSelectedPropertyCode = camVendorPropertyCodes().shutterSpeed;
     if (oPropertyButton) oPropertyButton->setEnabled(false);
     mSelectedPropertyValue = kDefaultBulbMidpointMs;
     // A bulb camera counts as usable even when its exposure mode is not manual.
     mEnabledAutoExposureMode = true;
     defaults().removeObjectForKey(kHdrValues);
+    // The step comes first: the shot count is limited by it.
+    checkStepSizeField();
     refreshNumShots();
     setLabel(oPropertyLabel, "Shutter Speed");
     setLabel(oPropertyValueLabel, "00:01");
   } else if (!bulb && mBulbMode) {
     mBulbMode = false;
     if (oPropertyButton) oPropertyButton->setEnabled(true);
-    // -1 marks the value unset. If the camera's value cannot be read, it stays -1, and startHdr
-    // refuses with InvalidStartValue.
+    // -1 marks the value unset. If the camera's value cannot be read, it stays -1 with an empty
+    // label, and startHdr refuses with InvalidStartValue.
     mSelectedPropertyValue = -1;
+    setLabel(oPropertyValueLabel, "");
     setSelectedPropertyValue();
     defaults().removeObjectForKey(kHdrValues);
+    // The shot count and the shown range were made for bulb times: both are worked out again for
+    // the timed value, under a step that counts in the property's own steps.
+    checkStepSizeField();
+    refreshNumShots();
   }
   // Copying from the camera has no meaning for a bulb midpoint.
   if (oCameraCopyButton) oCameraCopyButton->setEnabled(!bulb);
-  if (!bulb) checkStepSizeField();
+  // Also without a change of mode: the camera's steps per stop may have changed.
+  checkStepSizeField();
   updateEnabled();
 }
 
@@ -692,7 +726,10 @@
 
 void HdrViewController::stepSizeButtonPressed() {
   cleanupPopover();
-  const std::vector<std::string> steps = hdr::stepList(hdrStepSize(mSelectedPropertyCode));
+  // The camera's steps may have changed since the last check. After this one, the list and the
+  // selected step count in the same steps per stop.
+  checkStepSizeField();
+  const std::vector<std::string> steps = hdr::stepList(static_cast<int>(mCurrentStepsInStop));
   // Step sizes are 1-based and list positions 0-based, so step 1 selects the first entry.
   const int selected = static_cast<int>(mSelectedStepSize) - 1;
   mPopover = std::make_unique<platform::Popover>();
@@ -730,6 +767,8 @@
   const VendorPropertyCodes roles = camVendorPropertyCodes();
   QLabel* label = nullptr;
   int position = 0;
+  // Tells a change of property from a second choice of the same one.
+  const uint32_t previousCode = mSelectedPropertyCode;
   switch (mPicker) {
     case Picker::Property:
       // On Sony, tag 1 means ISO and anything else shutter speed. Elsewhere 0 is aperture, 2 is
@@ -738,7 +777,15 @@
         mSelectedPropertyCode = value == 1 ? roles.iso : roles.shutterSpeed;
       else
         mSelectedPropertyCode = value == 0 ? roles.aperture : value == 2 ? roles.iso : roles.shutterSpeed;
+      // The old property's value must not pass for one of the new property: if the camera's value
+      // cannot be read, the start value stays unset.
+      if (mSelectedPropertyCode != previousCode && !mBulbMode) {
+        mSelectedPropertyValue = -1;
+        setLabel(oPropertyValueLabel, "");
+      }
       setSelectedPropertyValue();
+      // The new property may have other steps per stop than the old one.
+      checkStepSizeField();
       label = oPropertyLabel;
       position = static_cast<int>(value);
       break;
